A PRATESET list that someone builds by hand is hard to get right. The set reader knows an element's type only in upper case. It logs an internal error for an item in another case, for one with no type, and even for the store's own "*unknown type*" label. It then takes whatever exists by that name, which may be the wrong kind of object. It should accept a type in any letter case, treat a missing type or that label as a quiet "whatever exists", and let a sublist of names share one type. Misspelled types should still be reported.

I start with how the reader turns an item name into an element kind. element_kind compares the name with the entries of kElementTypes through padded_equal, and padded_equal uses std::memcmp, so only the exact upper-case spellings PRS, GTRANSF and LINEARTRANS match. Every other name goes to xebug and comes back as kElementAny. That is reasonable for a name nobody recognises, but it also covers names that are perfectly clear to the person who wrote them.

The letter case matters because the host's named lists compare their names without regard to case. Someone who builds a list with the item name lineartrans therefore has every reason to think it equals LINEARTRANS, yet this one comparison disagrees. The cost is more than a log line, since kElementAny asks rskprsa for a method first, then a parameter matrix, then a transformation set.

Take an item named lineartrans with the text SHIFT. Under the present lines the first comparison already fails on the letter l, no entry matches, xebug reports the type as unknown, and rskprsa is called with kElementAny. If a method called SHIFT exists beside the matrix SHIFT, the set gets the method, although the list asked for the matrix. Under the new lines the same item matches LINEARTRANS and rskprsa is called with kElementMatrix.

An item with no name at all is the second case. The loop passes an empty text and a length of 0, which matches nothing, so it too becomes an internal error. Yet leaving the type out is a natural way to say that any object of that name will do, and kElementAny already means exactly that. The kind that results is already right, so only the complaint has to go.

The third case is the label "*unknown type*". According to its contract, the get service names an element with that label when it has no known type. A list that the store itself produced therefore raises an internal error when it is read back. An internal error should point at a defect, and here there is none, so the label needs to be a known name for kElementAny.

I put the label into kElementTypes as a fourth entry with kElementAny, instead of adding a special branch to element_kind. This keeps the names in one table, and kUnknownType has to move above the table so that the entry can refer to it. The get service probably looks its item name up in the same table with kUnknownType as the default. The new entry would then give it the same text for an unresolved element, so saved lists should keep their form; that is worth confirming with a round trip.

For the comparison I keep padded_equal and its blank padding, and replace only the std::memcmp call with a loop over same_letter. same_letter calls std::toupper on unsigned char values, because passing a negative char to that function is undefined. The two loops that check the tail for blanks stay as they are, so a name with trailing blanks still equals its type. I could instead upper-case the item name into a buffer, but that needs a length limit and gains nothing.

An untyped item can be recognised with the same helper. Comparing a name with an empty word leaves no common part and requires every character to be a blank, so an empty name and an all-blank name both count as no type. element_kind then returns the kind its caller supplies. That parameter is what makes the last part of the work simple.

The last part is sharing a type. Today a set of several matrices needs the type on each item, and a sublist in PRS is refused by rsoitmc as not being text and passed over. Since that form yields no element now, giving it a meaning takes nothing from a list that reads cleanly. I read it as a group: the sublist's item name is the type, and each text in the sublist is an element of that type, added in place so that the order of the set follows the order of the list.

For example, take PRS holding a sublist named GTRANSF with the texts UP and DOWN, followed by a text item named LINEARTRANS with the value SHIFT. The present lines skip the sublist after a message, and the set ends up with SHIFT alone if it can be added. The new lines hand rskprsa the names UP and DOWN as kElementMethod and then SHIFT as kElementMatrix. When rskprsa accepts all three, the set holds three elements in that order.

An item inside a group may carry a type of its own, and I let that type win over the group's. Ignoring it would silently contradict what the list says. Respecting it also means that an existing PRS list can serve as a group unchanged. Items without a type take the group's kind, and a group without a type passes kElementAny on to them. An unknown type on the group is reported once, when the group's kind is worked out, not again for each untyped name in it.

I stop at one level of grouping. Inside a group add_element reads the text with rsoitmc, so a further sublist is still reported and passed over, just as a number is. This also keeps a list that contains itself from sending the reader round for ever. If the sublist's id names no list, rsoitml reports it and the loop goes on to the next item, which matches how an unreadable item is treated at the top level.

The work on one element moves into add_element because the top level and the groups need the same steps: read the text, cut it at the first "=", drop trailing blanks, find the kind and call rskprsa. Message 598/3131 keeps its arguments, including the name of the set, so a failed addition reads the same wherever the element stands. rssprss still returns 0 after passing over an element. I leave that alone, because failing the whole set would be a different decision.

A test should give each of the three types in lower or mixed case and check the kind that is stored. It needs a method and a matrix of the same name, otherwise kElementAny could hide a wrong answer. It should also check that an unnamed item, a blank name and "*unknown type*" log no internal error, while a misspelling such as GTRANS still does. For groups it should pin the order, an inner type that overrides the group's, an empty group that adds nothing, and a sublist inside a group that is refused.

@@ -1,8 +1,10 @@
 // Parameter matrices and transformation sets as object lists (PARAMETER, PRATESET): what a
 // project applies to market states. A matrix travels with its market data source, its
 // transform flag and the row and column names its definition gives; a set with its elements
-// named by their type.
+// named by their type. A set's list may also be written by hand: its reader takes a type in any
+// letter case, an element without a type, and a sublist of elements that share one.
 #include <cassert>
+#include <cctype>
 #include <cstring>
 
 #include "engine/parameter_matrices.h"
@@ -49,15 +51,25 @@
   int kind;
   const char* name;
 };
-constexpr ElementType kElementTypes[] = {
-    {kElementSet, "PRS"}, {kElementMethod, "GTRANSF"}, {kElementMatrix, "LINEARTRANS"}};
 constexpr char kUnknownType[] = "*unknown type*";
-
-// A text compared as if the shorter were padded with blanks.
+// The item name of every element kind; an element that was never resolved has one as well, so
+// that a list holding it reads back without a complaint.
+constexpr ElementType kElementTypes[] = {{kElementSet, "PRS"},
+                                         {kElementMethod, "GTRANSF"},
+                                         {kElementMatrix, "LINEARTRANS"},
+                                         {kElementAny, kUnknownType}};
+
+bool same_letter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// A text compared as if the shorter were padded with blanks, without regard to case (as the
+// host compares item names).
 bool padded_equal(const char* text, int length, const char* word) {
   int n = static_cast<int>(std::strlen(word));
   int common = length < n ? length : n;
-  if (std::memcmp(text, word, common) != 0) return false;
+  for (int i = 0; i < common; ++i)
+    if (!same_letter(text[i], word[i])) return false;
   for (int i = common; i < length; ++i)
     if (text[i] != ' ') return false;
   for (int i = common; i < n; ++i)
@@ -65,13 +77,36 @@
   return true;
 }
 
-// The element kind of an item name; kElementAny after an internal error for any other name,
-// so that the element takes whatever exists by its name.
-int element_kind(const char* name, int length) {
+// The element kind that an item's name gives: untyped when the item has no name or a blank one;
+// kElementAny after an internal error for a name that is no type, so that the element takes
+// whatever exists by its name.
+int element_kind(const SLITEM& item, int untyped) {
+  const char* name = item.name ? item.name : "";
+  int length = item.name ? item.name_len : 0;
+  if (padded_equal(name, length, "")) return untyped;
   for (const ElementType& t : kElementTypes)
     if (padded_equal(name, length, t.name)) return t.kind;
   xebug("Unknown pricing rate element type %*s.", length, name);
   return kElementAny;
+}
+
+// Adds the text item at a position of list to the set called set_name; untyped is the kind of
+// an item without a type. An item that is no text, or an element that cannot be added, is
+// reported and passed over.
+void add_element(RSKCON* con, RSKPRS* set, const NameHead& set_name, const SLIST* list,
+                 int position, SLPOOL* pool, int untyped, const char* c) {
+  ListText text{};
+  SLITEM item{};
+  if (rsoitmc(list, position, pool, &text, c) != 0 || slitem(list, position, &item) != 0) return;
+  // The element's name ends at the first "=", trailing blanks dropped.
+  int length = text.length;
+  if (const void* equals = std::memchr(text.text, '=', static_cast<std::size_t>(length)))
+    length = static_cast<int>(static_cast<const char*>(equals) - text.text);
+  while (length > 0 && text.text[length - 1] == ' ') --length;
+  NameHead element = head_of(text.text, length);
+  int kind = element_kind(item, untyped);
+  if (rskprsa(con, set, kind, &element) != 0)
+    xpmlog(598, 3131, element.length, element.text, set_name.length, set_name.text);
 }
 
 }  // namespace
@@ -138,6 +173,9 @@
   return 0;
 }
 
+// An item of PRS is a text, the name of one element, or a sublist of such texts (a group). The
+// type that names a group holds for its items without a type of their own; a group within a
+// group is not read.
 int rssprss(RSKCON* con, SLIST* list, SLPOOL* pool, const char* caller, RSKOBJF** result,
             RSKOBJF* owner) {
   const char* c = caller_of(caller);
@@ -147,18 +185,16 @@
                                         &elements);
   if (!set) return 1;
   for (int i = 1; i <= slnitm(elements); ++i) {
-    ListText text{};
+    if (slityp(elements, i) != kSlList) {
+      add_element(con, set, name, elements, i, pool, kElementAny, c);
+      continue;
+    }
     SLITEM item{};
-    if (rsoitmc(elements, i, pool, &text, c) != 0 || slitem(elements, i, &item) != 0) continue;
-    // The element's name ends at the first "=", trailing blanks dropped.
-    int length = text.length;
-    if (const void* equals = std::memchr(text.text, '=', static_cast<std::size_t>(length)))
-      length = static_cast<int>(static_cast<const char*>(equals) - text.text);
-    while (length > 0 && text.text[length - 1] == ' ') --length;
-    NameHead element = head_of(text.text, length);
-    int kind = element_kind(item.name ? item.name : "", item.name ? item.name_len : 0);
-    if (rskprsa(con, set, kind, &element) != 0)
-      xpmlog(598, 3131, element.length, element.text, name.length, name.text);
+    SLIST* group = nullptr;
+    if (rsoitml(elements, i, pool, &group, c) != 0 || slitem(elements, i, &item) != 0) continue;
+    int kind = element_kind(item, kElementAny);
+    for (int j = 1; j <= slnitm(group); ++j)
+      add_element(con, set, name, group, j, pool, kind, c);
   }
   return 0;
 }
